The round trips in the bitmap-writing tests check the writer only through the library's own reader. If both sides make the same mistake, such as swapping red and blue or storing rows in the wrong order, the image still comes back and the test passes. Check the stored pixels themselves, independently of the library, for each round-trip format including the RLE ones, and for the median-cut, black-and-white, 32-bit and dithered cases. Also cover 16-bit top-down bitmaps from RGB images, and short rows with differing padding, in both the packed and separated forms.

The round-trip test converts an image to a DIB, converts the DIB back with the library, and compares samples. The only direct statement it makes about the DIB is that biCompression keeps its value. Everything else is judged by the sample that vrnConvertFromDIB or vrnConvertFromDIBSep returns, so the test proves that writer and reader agree, not that the writer follows the format.

That gap matters because the writer and the reader probably share assumptions about masks, row order and nibble order. A mistake made on both sides cancels out. A bitmap written that way would look wrong in any other program, while this test stays green.

Take the "bgr565" row and the pixel at x = 5, y = 0. The fill gives colour index 1, and the low three bytes of 2654435761 are 177, 121 and 55. After the cut with 0xF8 they become blue 176, green 120 and red 48. With the 5-6-5 masks the right word is 0x33D6. If the writer exchanged red and blue it would store 0xB3C6, and a reader with the same exchange would still return 176, 120 and 48, so the present comparison passes. Reading 0xB3C6 through the red mask 0xf800 gives 176 where 48 is wanted, so a look at the stored word fails at once.

I therefore want a small decoder in the test file that works from the format rules alone. storedPixels takes the PackedDib and, for the separated form, the buffer with the rows. It returns red, green, blue and alpha for each pixel, from the top of the picture down. It calls no vrn conversion function, so it cannot inherit a mistake from the reader.

An alternative is to compare against fixed byte strings. That works for one or two pixels, but the round trips span many formats, and median-cut tables may order their entries in more than one legitimate way. A decoder that goes from index to table entry to colour asks the right question, namely which colour is stored, and does not pin an entry order that the round trips do not promise.

The decoder handles the direct formats with three masks. At 24 and 32 bits these are 0xff0000, 0xff00 and 0xff on a little-endian word, at 16 bits with BI_RGB they are the 5-5-5 masks, and for BI_BITFIELDS they are the three words behind the header. maskedByte moves each field so that its highest bit is bit 7. The mask 0x07e0 thus yields six significant bits and 0x001f yields five, which matches the truncated samples that the fill produces.

For 8 bits and less the decoder reads an index and looks it up in the table. The table has biClrUsed entries, or the full count for the bit depth when that field is 0. In a packed DIB the same count locates the rows. An index outside the table produces -1 for each colour, which no sample can equal, so a bad index cannot pass as black.

The RLE formats need their own walk through the stream: encoded runs, literal runs padded to 16 bits, end of line, offsets and end of bitmap. Pixels that the stream never sets keep index -1. A run that goes past the row end is clipped, because the last nibble of an odd RLE4 row carries no pixel and I do not want to forbid an encoder from counting it. A stream that reaches the end of the buffer without its end-of-bitmap code gives no pixels, and the size check in expectStored then reports that.

expectStored derives what should be in the bitmap from the image. Samples of 16 bits contribute their high byte, 1-bit samples mean 0 or 255, and a one-channel image must have equal red, green and blue. For other images channelSeq decides which channel is which colour, so the RGB and BGR cases genuinely differ. Alpha is wanted only at 32 bits and must be 0 for a three-channel image.

The two 16-bit rows of kRoundTrips both use height 7 and a BGR image. I want the same two formats with height -7 and an RGB image, because row order and channel order are exactly the things that the new check can now see. The existing comparison after the read-back stays, so each row is judged both by the library's reader and by the decoder.

Width is the other weak spot, because the round trips use only images 23 pixels wide. At 24 bits one, two, three and four pixels take 3, 6, 9 and 12 bytes, so their rows carry 1, 2, 3 and 0 bytes of padding. A new test runs widths one to nine at 1, 8, 16, 24 and 32 bits, in both row directions and both forms. The separated buffer is exactly as long as the rows. I keep the table cases there to the fixed gray and black-and-white tables. Median cut depends on pixel counts, and a change of width there would raise questions about the table instead of the rows.

The median-cut test checks the table but never which entry a pixel gets. In both of its cases a pixel with red 0 belongs to the first entry and any other pixel to the second. The closest call is the ramp, whose lowest red is 10 in 6 bits, or 40 in 8 bits. It lies 40 away from black and 38 away from the average of 78, so the second entry is still the nearest. The stored pixels can therefore be checked there as well.

Three smaller places gain from the same helper. The 1-bit image written at 8 bits is compared only for its index row 1, so the table colours and the other row go unread. The 32-bit case looks only at the fourth byte of each pixel, so its colours are unchecked, and its source image needs a name before it can be compared. The dithered case compares bits but not the table that gives them meaning. I keep the present assertions in all three and add the decoded comparison beside them.

Reading a table entry as red, green, blue is spelled out twice today, once in the median-cut expectation and once in the entry lambda. The decoder needs it too, so one entryAt function and one Rgb alias serve all of them. No existing expectation becomes weaker. What the tests should now pin down is that a writer error in channel order, row order, padding, nibble order or table lookup fails here, whatever the reader does with the result.

@@ -1,8 +1,11 @@
 // Writing bitmaps: round trips through vrnConvertToDIB and vrnConvertFromDIB
 // for every bit count and compression, the fixed and median-cut tables, the
 // nearest-entry rules, dithering, and every check with its status and text.
+// The stored pixels are also read by a decoder of the test's own, so that a
+// mistake the library's writer and reader share does not cancel out.
 #include <array>
 #include <numeric>
+#include <string>
 #include <tuple>
 
 #include "dib/dib_test_util.h"
@@ -18,6 +21,107 @@
   // entries is kept at every bit count, so the three BI_BITFIELDS masks also fit in the table
   // area.
   return PackedDib(header(w, h, bc, compression, clrUsed), 256, rowBytes(w, bc) * static_cast<size_t>(std::abs(h)));
+}
+
+using Rgb = std::array<int, 3>;
+using Rgba = std::array<int, 4>;
+
+// Entry i of a colour table, which stores blue, green, red.
+Rgb entryAt(const uint8_t* table, size_t i) { return {table[4 * i + 2], table[4 * i + 1], table[4 * i]}; }
+
+// The bits of word under a nonzero mask, moved so that the mask's highest bit is bit 7.
+int maskedByte(uint32_t word, uint32_t mask) {
+  while (mask > 255) mask >>= 1, word >>= 1;
+  while (mask < 128) mask <<= 1, word <<= 1;
+  return static_cast<int>(word & mask);
+}
+
+// The indices of an RLE stream, stored row by stored row; -1 where the stream sets none. Empty
+// when the stream has no end of bitmap.
+std::vector<int> rleIndices(const uint8_t* data, size_t size, int w, int h, int bits) {
+  std::vector<int> out(static_cast<size_t>(w) * h, -1);
+  int x = 0, y = 0;
+  for (size_t at = 0; at + 1 < size;) {
+    const int count = data[at], code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == 0) {  // end of line
+      x = 0, ++y;
+    } else if (count == 0 && code == 1) {  // end of bitmap
+      return out;
+    } else if (count == 0 && code == 2) {  // offset to the next pixel
+      if (at + 2 > size) break;
+      x += data[at], y += data[at + 1], at += 2;
+    } else {  // a run of one code byte, or `code` literal pixels padded to 16 bits
+      const int n = count ? count : code;
+      const size_t literal = count ? 0 : bits == 8 ? n : (n + 1) / 2;
+      if (at + literal > size) break;
+      for (int k = 0; k < n; ++k, ++x) {
+        const int byte = count ? code : data[at + (bits == 8 ? k : k / 2)];
+        if (x < w && y < h) out[y * w + x] = bits == 8 ? byte : k % 2 ? byte & 15 : byte >> 4;
+      }
+      at += (literal + 1) / 2 * 2;
+    }
+  }
+  return {};
+}
+
+// The pixels a DIB holds, row by row from the top of the picture, read by the rules of the format
+// and without the library. The rows lie in `separate`, or else behind the masks or the table. A
+// pixel without a table entry reads -1; an RLE stream without an end of bitmap gives no pixels.
+std::vector<Rgba> storedPixels(PackedDib& d, const Bytes* separate = nullptr) {
+  const BITMAPINFOHEADER h = *d.h();
+  const int w = h.biWidth, rows = std::abs(h.biHeight), bits = h.biBitCount;
+  const bool fields = h.biCompression == BI_BITFIELDS, rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+  const int entries = bits > 8 ? 0 : h.biClrUsed ? static_cast<int>(h.biClrUsed) : 1 << bits;
+  const size_t offset = 40 + 4 * static_cast<size_t>(fields ? 3 : entries);
+  const uint8_t* data = separate ? separate->data() : d.bytes.data() + offset;
+  uint32_t masks[3] = {0xff0000, 0xff00, 0xff};  // 24 and 32 bits: blue is the first byte
+  if (bits == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
+  if (fields) std::memcpy(masks, d.table(), 12);
+  std::vector<int> indices;
+  if (rle) indices = rleIndices(data, separate ? separate->size() : d.bytes.size() - offset, w, rows, bits);
+  if (rle && indices.empty()) return {};
+  std::vector<Rgba> out;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = h.biHeight > 0 ? rows - 1 - y : y;  // a positive height stores the bottom row first
+      const uint8_t* at = data + row * rowBytes(w, bits) + x * bits / 8;
+      Rgba pixel = {-1, -1, -1, 0};
+      if (bits <= 8) {
+        const int index = rle ? indices[row * w + x] : (*at >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        if (index >= 0 && index < entries) {
+          const Rgb entry = entryAt(d.table(), index);
+          std::copy(entry.begin(), entry.end(), pixel.begin());
+        }
+      } else {
+        uint32_t word = 0;
+        std::memcpy(&word, at, bits / 8);
+        for (int c = 0; c < 3; ++c) pixel[c] = maskedByte(word, masks[c]);
+        if (bits == 32) pixel[3] = static_cast<int>(word >> 24);
+      }
+      out.push_back(pixel);
+    }
+  return out;
+}
+
+// The DIB holds exactly the colours of a top-origin image: the high byte of 16-bit samples, black
+// or white for 1-bit ones, equal red, green and blue for one channel, and alpha only at 32 bits.
+void expectStored(const VrnImage* im, PackedDib& d, const Bytes* separate = nullptr) {
+  const std::vector<Rgba> stored = storedPixels(d, separate);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(im->width) * im->height) << "RLE stream without an end of bitmap";
+  for (int y = 0; y < im->height; ++y)
+    for (int x = 0; x < im->width; ++x) {
+      Rgba want = {};
+      for (int c = 0; c < im->nChannels; ++c) {
+        int v = static_cast<int>(sampleAt(im, x, y, c));
+        if (im->depth == VRN_DEPTH_16U) v >>= 8;
+        if (im->depth == VRN_DEPTH_1U) v *= 255;
+        if (im->nChannels == 1) want = {v, v, v, 0};
+        else want[std::string("RGBA").find(im->channelSeq[c])] = v;
+      }
+      if (d.h()->biBitCount != 32) want[3] = 0;
+      ASSERT_EQ(stored[y * im->width + x], want) << "stored pixel " << x << "," << y;
+    }
 }
 
 // keep: the bits of each 8-bit value the format keeps; colours: distinct
@@ -34,6 +138,8 @@
     {"rgba32Fields", 4, VRN_DEPTH_8U, "RGBA", 32, BI_BITFIELDS, 0, 0xFF, 1000, -7},
     {"bgr555", 3, VRN_DEPTH_8U, "BGR", 16, BI_RGB, 0, 0xF8, 1000, 7},
     {"bgr565", 3, VRN_DEPTH_8U, "BGR", 16, BI_BITFIELDS, 0, 0xF8, 1000, 7},
+    {"rgb555TopDown", 3, VRN_DEPTH_8U, "RGB", 16, BI_RGB, 0, 0xF8, 1000, -7},
+    {"rgb565TopDown", 3, VRN_DEPTH_8U, "RGB", 16, BI_BITFIELDS, 0, 0xF8, 1000, -7},
     {"gray8", 1, VRN_DEPTH_8U, "G", 8, BI_RGB, 2, 0xFF, 200, 7},
     {"gray8Fixed", 1, VRN_DEPTH_8U, "GRAY", 8, BI_RGB, 1, 0xFF, 1000, -7},
     {"gray8Rle", 1, VRN_DEPTH_8U, "G", 8, BI_RLE8, 2, 0xFF, 3, 7},
@@ -48,7 +154,8 @@
 };
 
 // Each row of kRoundTrips is run in both data orders, through the plain form and through the
-// separated form.
+// separated form. The stored pixels must be right by the format's own rules, and the library's
+// reader must give the image back.
 TEST(ConvertToDib, RoundTripsGiveTheImageBack) {
   for (const RoundTrip& t : kRoundTrips)
     for (int order : {VRN_DATA_ORDER_PIXEL, VRN_DATA_ORDER_PLANE})
@@ -85,6 +192,8 @@
         EXPECT_EQ(sep ? vrnConvertFromDIBSep(d.h(), data.data(), back) : (vrnConvertFromDIB(d.h(), back), 0), 0);
         ASSERT_TRUE(catcher.empty()) << catcher.describe();
         EXPECT_EQ(d.h()->biCompression, t.compression);  // an RLE stream of few colours is kept
+        // The samples were cut to `keep` above, so the format holds them without loss.
+        expectStored(im, d, sep ? &data : nullptr);
         for (int i = 0; i < 161 * t.ch; ++i) {  // only 32 bits hold alpha; 5-6-5 keeps six bits of green
           const int x = i % 23, y = i / 23 % 7, c = i / 161;
           const int keep = c == 3 && t.bc != 32 ? 0 : t.compression == BI_BITFIELDS && t.bc == 16 && c == 1 ? 0xFC : t.keep;
@@ -97,10 +206,34 @@
       }
 }
 
+// Short rows: one to nine pixels give 0 to 3 bytes of padding at 8 and at 24 bits. The separate
+// buffer is exactly as long as the rows.
+TEST(ConvertToDib, ShortRowsOfEveryPadding) {
+  for (int bits : {1, 8, 16, 24, 32})
+    for (int w = 1; w <= 9; ++w)
+      for (int h : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << w << " by " << h);
+        ReportCatcher catcher;
+        // One channel goes through the fixed table, which holds every gray value at 8 bits.
+        const int channels = bits > 8 ? 3 : 1, palette = bits > 8 ? 0 : 1;
+        TestImage im = image(bits == 1 ? VRN_DEPTH_1U : VRN_DEPTH_8U, channels, w, 3, channels == 3 ? "BGR" : "G");
+        for (int i = 0; bits == 16 && i < w * 3 * channels; ++i) {  // 5-5-5 keeps five bits
+          const int x = i % w, y = i / w % 3, c = i / (w * 3);
+          setSample(im, x, y, c, static_cast<int>(sampleAt(im, x, y, c)) & 0xF8);
+        }
+        PackedDib packed = roomFor(w, h, bits), split = packed;
+        Bytes data(rowBytes(w, bits) * 3);
+        vrnConvertToDIB(im, packed.h(), VRN_DITHER_NONE, palette);
+        EXPECT_EQ(vrnConvertToDIBSep(im, split.h(), data.data(), VRN_DITHER_NONE, palette), 0);
+        EXPECT_NO_REPORT(catcher);
+        expectStored(im, packed);
+        expectStored(im, split, &data);
+      }
+}
+
 // Median cut: equal red and green ranges split along red; a one-cell lower
 // part closes the upper part too.
 TEST(ConvertToDib, MedianCutTables) {
-  using Rgb = std::array<int, 3>;
   std::vector<std::pair<Rgb, int>> ramp = {{{0, 0, 0}, 1000}};  // 6-bit colours, pixel counts
   for (int r = 10; r < 30; ++r) ramp.push_back({{r, 0, 0}, 1});
   // Each case holds the bit count, the 6-bit colours with their pixel counts, and the expected
@@ -125,16 +258,22 @@
     vrnConvertToDIB(im, d.h(), VRN_DITHER_NONE, 2);
     // The ramp case expects only two entries even though 4 bits allow 16.
     ASSERT_EQ(d.h()->biClrUsed, entries.size()) << bits;
-    // The table stores blue, green, red, so indices 2, 1, 0 give RGB.
     for (size_t i = 0; i < entries.size(); ++i)
-      EXPECT_EQ((Rgb{d.table()[4 * i + 2], d.table()[4 * i + 1], d.table()[4 * i]}), entries[i]) << bits << " " << i;
+      EXPECT_EQ(entryAt(d.table(), i), entries[i]) << bits << " " << i;
+    // In both cases a pixel without red is nearest to the first entry, any other to the second.
+    const std::vector<Rgba> stored = storedPixels(d);
+    ASSERT_EQ(stored.size(), static_cast<size_t>(n)) << bits;
+    for (int i = 0; i < n; ++i) {
+      const Rgb& want = entries[sampleAt(im, i, 0, 0) > 0 ? 1 : 0];
+      ASSERT_EQ(stored[i], (Rgba{want[0], want[1], want[2], 0})) << bits << " pixel " << i;
+    }
   }
 }
 
 TEST(ConvertToDib, FixedTablesAndTheOneBitImage) {
   TestImage gray = image(VRN_DEPTH_8U, 1, 16, 2, "G"), colour = image(VRN_DEPTH_8U, 3, 16, 2, "BGR"), bits = image(VRN_DEPTH_1U, 1, 16, 2, "G");
   PackedDib d = roomFor(16, 2, 4), e = roomFor(16, 2, 8);
-  auto entry = [](PackedDib& p, int i) { return std::array<int, 3>{p.table()[4 * i + 2], p.table()[4 * i + 1], p.table()[4 * i]}; };
+  auto entry = [](PackedDib& p, int i) { return entryAt(p.table(), i); };
   // Entry 3 of the fixed 4-bit gray table is 3 * 255 / 15 = 51.
   vrnConvertToDIB(gray, d.h(), VRN_DITHER_NONE, 1);
   EXPECT_EQ(entry(d, 3), (std::array<int, 3>{51, 51, 51}));
@@ -150,11 +289,14 @@
   // 48 is the 40-byte header plus two four-byte entries. Each 16-pixel row takes one byte per
   // pixel, so bottom-up stored row 0 is image row 1, and every index must equal the 1-bit sample.
   for (int x = 0; x < 16; ++x) EXPECT_EQ(e.bytes[48 + x], sampleAt(bits, x, 1, 0)) << x;
+  expectStored(bits, e);  // both rows, through the table
   // 32 bits from three channels: pixels follow the header, alpha is 0.
+  TestImage three = image(VRN_DEPTH_8U, 3, 3, 1, "BGR");
   PackedDib f = roomFor(3, 1, 32);
-  // The fourth byte of each pixel is set to 0xEE, so a byte left unwritten shows up.
+  // Every byte of the pixels is set to 0xEE, so a byte left unwritten shows up.
   std::memset(f.bytes.data() + 40, 0xEE, 12);
-  vrnConvertToDIB(image(VRN_DEPTH_8U, 3, 3, 1, "BGR"), f.h(), VRN_DITHER_NONE, 0);
+  vrnConvertToDIB(three, f.h(), VRN_DITHER_NONE, 0);
+  expectStored(three, f);
   // Bytes 43, 47 and 51 are the fourth byte of each four-byte pixel after the header.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(f.bytes[43 + 4 * x], 0);
 }
@@ -194,6 +336,7 @@
   EXPECT_NO_REPORT(catcher);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 19; ++x) EXPECT_EQ((d.bytes[48 + y * 4 + x / 8] >> (7 - x % 8)) & 1, sampleAt(bits, x, y, 0));
+  expectStored(bits, d);  // the table makes 0 black and 1 white
 }
 
 // What to break, the status, the texts of the two forms (null sepText: the
